The script-end tests leave several promises of `run` loosely checked. The loop described as running "without a bound" is in fact given `--timeout 300`, so a run that has no timeout at all goes untested. The timeout is checked for one value and one clock speed, and no test shows that time on the recording's clock is kept apart from it. Nor would the tests notice if a script carried on to a later failing line after a hopeless wait, a port error or `exit`. Please cover these cases, keep the present checks, and correct the misleading comment.

The clearest fault is in the last part of `TimeoutBoundsTheRunOnTheWallClock`. Its comment says that the loop ends after a day "without a bound", and the result is called `unbounded`. The call goes through `Run`, however, and `Run` always puts `--timeout` and `300` into its arguments. The check is still worth having, because it shows that the day limit takes effect before a distant timeout. It does not show what happens when the option is absent.

That difference matters because a missing `--timeout` is a state of its own. The run command holds the bound in `timeoutSeconds`, where 0 means none. If a mistake treated 0 as a bound that has already been reached, a run without the option would stop almost at once with a timeout message. With 300 always on the command line, this test would stay green.

`Run` cannot easily serve for this case. Its fixed timeout is deliberate, since a script that fails to end should fail the test and not hang it. Its `extra` arguments are appended after the timeout, so they can add options but cannot take the timeout away. I therefore leave `Run` as it is and add a second helper, `RunOnClock`, which passes `--timeout` only when it is given one.

The same helper can own the wall clock. Today the timeout test builds its streams by hand, with a lambda that counts readings and adds 1000 ms at each one. That is fine for one run but awkward to repeat. `RunOnClock` takes the step in milliseconds, starts its clock at 0, resets `readings`, and returns an ordinary `CliResult`. The count is a fixture member because `CliResult` belongs to the shared test support and has no place for it.

With this in place the timeout check can become a small table. The present case is a bound of 30 s with a step of 1000 ms, and it accepts 30 to 32 readings. I keep it and add 10 s at 1000 ms and 10 s at 500 ms. The accepted range is the bound divided by the step, plus at most two readings, which gives 10 to 12 for the second case and 20 to 22 for the third.

The third case is the useful one. An implementation that counted one second per reading would pass both cases with a 1000 ms step, because readings and seconds coincide there. At 500 ms it would stop after about 10 readings, and the lower limit of 20 would reject it. The message is also built from the bound, so a fixed "30 s" in the program would fail at 10 s. I keep the bounds small so that the loop does not come near the day limit, which would end it for another reason.

The opposite confusion is between the two clocks. A script that waits ten seconds on the recording's clock should not use up a wall-clock bound. I run `start`, `wait for 0:00:10`, `stop` with `--timeout 1` and a step of 0, so the elapsed wall time is always 0 ms. The expected status is 0. If the bound were measured on the recording's clock, this run would pass its limit after one second and give status 1.

For the run that has no bound, I use a step of 3600000 ms, an hour per reading. If the program does consult the clock, even a few readings move it far beyond any sensible timeout. The run must still end with status 1 and the message about a day on the recording's clock, and its error output must not mention `--timeout`. The existing run under 300 s stays beside it with the same expectations, now described as what it is. The cost is that a regression in the day limit could hang the run without a bound, but a safety timeout there would bring back the very gap I am closing.

The other weakness concerns what happens after the line that ends a script. In the first case of the wait table, the line after the failing wait is `start`, which would probably leave no trace in the error output if it ran by mistake. I add a script with two hopeless waits, for 100 and then for 200 rows. A program that reported the first and carried on would name line 2 as well. The present checks would accept that, because they only search for the expected text.

To catch it, the loop compares the first and the last position of the script's "line " prefix in the error output. If they are equal, exactly one line is named, since the check before it has already established that the expected one is there. For the two waits the output must name line 1 and nothing else. The same comparison applies to the older rows, which each describe a single failure, so the table needs no new field.

The port error needs a slightly different check. Its output also contains a plain "Error opening port" message, and I would rather not fix how often the failure itself may be repeated. I replace the closing `start` with `wait samples 100`, a line that would fail visibly if it were reached, and require that "waits for 100 rows" is absent. Both existing message checks and the status stay. The `exit` case already has such a line after it, so there I keep the result and require that no script line is named in addition to status 0.

I considered adding a timeout that strikes during capture, but how often the clock is read while audio is being processed still has to be checked, so I leave it out. The new expectations rest on messages and limits that the tests already use, and the program itself needs no change. What remains is to run the whole file once, mainly to confirm the reading counts for the 500 ms step.

@@ -29,6 +29,22 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return test::RunCliArgs(args);
     }
+    // On a wall clock that moves on by stepMs at each reading, and with --timeout only where
+    // one is given.
+    test::CliResult RunOnClock(const std::string& text, int64_t stepMs, const std::string& timeout = "") {
+        std::vector<std::string> args = {"run", Script(text), "--input", wav, "--detector", "classic"};
+        if (!timeout.empty()) args.insert(args.end(), {"--timeout", timeout});
+        int64_t wallMs = 0;
+        readings = 0;
+        std::ostringstream out, err;
+        CliStreams streams{out, err, false, [&] {
+                               ++readings;
+                               return wallMs += stepMs;
+                           }};
+        const int status = RunCli(args, streams);
+        return {status, out.str(), err.str()};
+    }
+    int readings = 0;  // of the wall clock, in the last RunOnClock
     std::string Named(const std::string& rest) const { return "sorvantel-cli: " + dir.file("script.txt") + ": " + rest; }
     test::TempDir dir;
     std::string wav;
@@ -43,23 +59,30 @@
         {"start\nwait for 0:00:30\nstop\nwait samples 5000\nautosearch\n",
          "line 4 \"wait samples 5000\": waits for 5000 rows, but no capture is running"},
         {"carrier 1\nrepeat\n", "line 2 \"repeat\": repeats without waiting, and no capture is running"},
+        // Either wait would end a script; the second is not reached.
+        {"wait samples 100\nwait samples 200\n",
+         "line 1 \"wait samples 100\": waits for 100 rows, but no capture is running"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         const test::CliResult r = Run(c.script);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(Named(c.failure)), std::string::npos) << r.err;
+        // The first line named is also the last.
+        EXPECT_EQ(r.err.find(Named("line ")), r.err.rfind(Named("line "))) << r.err;
         EXPECT_EQ(r.out, "");
     }
 }
 
 TEST_F(CliScriptEnd, ErrorsGiveStatusOneAndNameTheirLine) {
-    const test::CliResult port = Run("carrier 404\ncom 0:9600 F404<cr>\nstart\n");
+    // The last line would fail too, if the script went on to it.
+    const test::CliResult port = Run("carrier 404\ncom 0:9600 F404<cr>\nwait samples 100\n");
     EXPECT_EQ(port.status, 1);
     EXPECT_NE(port.err.find("sorvantel-cli: Error opening port\n"), std::string::npos) << port.err;
     EXPECT_NE(port.err.find(Named("line 2 \"com 0:9600 F404<cr>\": Error opening port; the script ended there")),
               std::string::npos)
         << port.err;
+    EXPECT_EQ(port.err.find("waits for 100 rows"), std::string::npos) << port.err;
 
     const test::CliResult time = Run("wait until 25:00:00\n");
     EXPECT_EQ(time.status, 1);
@@ -78,30 +101,40 @@
 
     // A script that runs to its end, or to "exit", is no failure.
     EXPECT_EQ(Run("start\nwait for 0:00:10\nstop\n").status, 0);
-    EXPECT_EQ(Run("exit\nwait samples 100\n").status, 0);
+    const test::CliResult exited = Run("exit\nwait samples 100\n");
+    EXPECT_EQ(exited.status, 0);
+    EXPECT_EQ(exited.err.find(Named("line ")), std::string::npos) << exited.err;
 }
 
 TEST_F(CliScriptEnd, TimeoutBoundsTheRunOnTheWallClock) {
-    // A loop on the clock alone; each reading of the wall clock finds a second gone.
-    int64_t wallMs = 0;
-    int readings = 0;
-    std::ostringstream out, err;
-    CliStreams streams{out, err, false, [&] {
-                           ++readings;
-                           return wallMs += 1000;
-                       }};
-    const int status = RunCli({"run", Script("wait for 0:00:01\nrepeat\n"), "--input", wav, "--timeout", "30"}, streams);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(err.str().find(Named("line ")), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("\": the run reached its --timeout of 30 s"), std::string::npos) << err.str();
-    EXPECT_GE(readings, 30);
-    EXPECT_LE(readings, 32);
+    // A loop on the clock alone; the readings it takes follow from the bound and the step.
+    const std::string loop = "wait for 0:00:01\nrepeat\n";
+    struct Case {
+        int seconds;
+        int stepMs;
+    } cases[] = {{30, 1000}, {10, 1000}, {10, 500}};
+    for (const Case& c : cases) {
+        const std::string bound = std::to_string(c.seconds);
+        SCOPED_TRACE(bound + " s at " + std::to_string(c.stepMs) + " ms a reading");
+        const test::CliResult r = RunOnClock(loop, c.stepMs, bound);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(Named("line ")), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("\": the run reached its --timeout of " + bound + " s"), std::string::npos) << r.err;
+        EXPECT_GE(readings, c.seconds * 1000 / c.stepMs);
+        EXPECT_LE(readings, c.seconds * 1000 / c.stepMs + 2);
+    }
 
-    // Without a bound the same loop ends after a day of the recording's clock with no audio.
-    const test::CliResult unbounded = Run("wait for 0:00:01\nrepeat\n");
-    EXPECT_EQ(unbounded.status, 1);
-    EXPECT_NE(unbounded.err.find("a day has passed on the recording's clock without capture"), std::string::npos)
-        << unbounded.err;
+    // Ten seconds on the recording's clock do not count while the wall clock stands still.
+    const test::CliResult still = RunOnClock("start\nwait for 0:00:10\nstop\n", 0, "1");
+    EXPECT_EQ(still.status, 0) << still.err;
+
+    // Without a bound, even with an hour gone at each reading, or under Run's distant one, the
+    // loop ends after a day of the recording's clock with no audio.
+    for (const test::CliResult& r : {RunOnClock(loop, 3600000), Run(loop)}) {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("a day has passed on the recording's clock without capture"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("--timeout"), std::string::npos) << r.err;
+    }
 }
 
 }  // namespace
